Resolve entities that a document declares for itself. A configuration file may declare `<!ENTITY port "8080">` in the internal subset of its DOCTYPE and write `port="&port;"` on an element. This is valid XML, but today the reader stops there with an unknown entity error, and the rest of the file is lost. Such references in attribute values should give the declared text, and an undeclared, circular or excessively nested one should still be an error. Brackets inside quotes, comments or processing instructions in the DOCTYPE must not confuse its end, and one left unclosed there should be reported as unterminated.

DecodeEntities knows two kinds of reference: numeric ones and the five names in kNamed. Any other name leaves known false, and the function returns false. ReadAttributes turns that into a Fail with "unknown entity in attribute" and the attribute name. For a name that nobody declared this is right, but XML also lets a document declare its own names in the internal subset of the document type declaration, and the reader makes no use of those.

The cause lies in SkipDoctype. It walks the declaration one character at a time, counts brackets and returns at the first '>' outside them. Whatever the declaration says is dropped on the way, so DecodeEntities has nothing to look a name up in.

The cost is more than one missing value. Next returns false on malformed input, and the Tomcat configuration code loops on `while (xml.Next(tag))`, so one such reference ends the reading of the whole file. Elements after it are never seen, although the file is valid.

Take `<!DOCTYPE Server [<!ENTITY port "8080">]><Connector port="&port;"/>`. Under the present lines the declaration is skipped, the name "port" matches nothing in kNamed, and the error becomes "line 1: unknown entity in attribute port". Under the new lines "port" is found among the declared entities, its text "8080" is decoded in turn, and the attribute port has the value "8080".

There is a second obstacle in DecodeEntities. It rejects a ';' more than 12 characters after the '&', which is ample for the predefined names but too tight for declared ones: in `&connector-port;` the ';' is 15 characters away. The limit has to go for names. A stray '&' followed by a distant ';' still fails, because the text between them is no known name. For numeric references I keep the same bound inside DecodeCharRef, where a name of more than 11 characters, counting the '#', is refused. What those accept therefore does not change.

The bracket counting must improve as well, because a declaration can only be picked out reliably if literals and comments are recognised. Take `<!DOCTYPE Server [<!-- see [1 --> ]><Server/>`. The present SkipDoctype counts the bracket in the comment, reaches depth 2, comes back only to 1 and runs to the end of the text, giving "line 1: unterminated document type declaration" for a valid document. The new walk steps over the comment as a unit, so the depth is 1 before the ']' and 0 after it, and the next '>' closes the declaration.

I therefore put one walk, ReadDoctype, in the anonymous namespace, and both users go through it. SkipDoctype needs only the end position and discards the entities, while DeclaredEntities needs only the entities. Two separate scanners could disagree about where a literal ends, and then a declaration could be skipped by one rule and read by another. SkipOpaque holds the rule for quotes, comments and processing instructions in one place.

The obvious alternative is to keep the entities in a member of CXmlReader as the declaration goes by. That would change the class declaration for something only a few documents need. Instead, ReadAttributes calls DeclaredEntities on m_text when the raw value contains an '&'. DeclaredEntities passes over comments and processing instructions and stops at the first other markup, reading it only if it is a `<!DOCTYPE`. The price is a repeated scan of the prolog for each value with a reference. Prologs are normally short, so I accept that; a value without a reference costs only one search for '&'.

The replacement text follows the two steps that XML prescribes. Character references in the literal are expanded when the declaration is read, and other references are expanded when the entity is used. So `<!ENTITY both "a &amp; b">` gives "a & b" in a value. A literal `&#38;lt;` first becomes `&lt;` and then '<' in the value. Decoding once would leave "&lt;" there, which is wrong. A malformed character reference is left as it stands in the declaration and fails only when the entity is used.

Since one entity may refer to another, DecodeEntities calls itself on the replacement text. That needs a bound: `<!ENTITY a "&a;">` would otherwise never end, and layered entities can multiply very quickly. The counter uses is shared by the whole expansion of one value, and the 101st use of a declared entity fails. The same number limits the recursion depth, so no separate check for cycles is needed. One hundred uses in a single attribute is far beyond what a sane configuration file has.

ReadAttributes refuses '<' in the raw value, and XML applies the same ban to text that arrives through an entity, so a replacement text containing '<' makes the decoding fail. Circular references, too many uses and a '<' brought in this way all end in the existing "unknown entity in attribute" message. That wording is loose for them, but keeping it avoids a second kind of result from DecodeEntities, and the line and the attribute name are what a user needs to find the place.

ReadEntity accepts only a name followed by a quoted text. A parameter entity, with its '%', and an external one, with SYSTEM or PUBLIC, declare nothing, and the walk passes over the rest of them as usual. No other file is ever opened, and a reference to an external entity in an attribute value stays an error, as XML demands anyway. When a name is declared twice, emplace keeps the first declaration, which is the XML rule. The names in kNamed are tried before the declared ones, so a document that redeclares lt or amp, as it may, does not disturb them.

One result becomes stricter. A quote, comment or processing instruction that is opened inside the declaration and never closed now yields "unterminated document type declaration", where the present loop might stop at some later '>' and carry on. The line in that message is still that of the end of the text, because SkipDoctype advances there before it calls Fail. On success Advance covers the whole declaration, so m_line counts its newlines as it does today.

Tests should pin down the "8080" example, a name such as connector-port, an entity that refers to one declared after it, and a first declaration winning over a second. The failures worth checking are an undeclared name in a document that does have declarations, an entity that refers to itself, and an external entity. For the declaration itself I would cover a bracket and a '>' in a literal as well as in a comment, and check the line of the first tag after a subset of several lines.

@@ -1,21 +1,47 @@
-// The element reader for server configuration files in XML.
+// The element reader for server configuration files in XML. Entities that a document declares in
+// the internal subset of its DOCTYPE are resolved where attribute values refer to them.
 #include "discovery/xml_reader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "kolt/utf8.h"
 
 namespace {
+// Replacement texts by entity name.
+using EntityMap = std::map<std::string, std::string>;
+
+// How many declared entities one attribute value may take in, nested ones included. This also ends
+// an entity that refers to itself.
+const int kMaxEntityUses = 100;
+
+const char kSpace[] = " \t\r\n";
+
 bool IsNameChar(char c) {
     // Bytes of 0x80 and above are accepted, so UTF-8 names are read whole.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Entities decoded; false for an unknown or unterminated one.
-bool DecodeEntities(const std::string& raw, std::string& out) {
+// A character reference, given without its '&' and ';', appended as UTF-8. It is read in base 16
+// after "#x" and in base 10 after "#". Nothing is appended when the result is false.
+bool DecodeCharRef(const std::string& name, std::string& out) {
+    if (name.size() < 2 || name.size() > 11) return false;
+    bool hex = name[1] == 'x';
+    char* end = nullptr;
+    unsigned long cp = strtoul(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+    // This rejects trailing non-digits, zero, anything above 0x10FFFF, and "&#x" with no digits.
+    if (!end || *end || cp == 0 || cp > 0x10FFFF || (hex && name.size() == 2)) return false;
+    AppendUtf8(out, cp);
+    return true;
+}
+
+// Entities decoded, those in `declared` included; false for an unknown or unterminated one. `uses`
+// counts the declared entities taken in so far.
+bool DecodeEntities(const std::string& raw, const EntityMap& declared, int& uses, std::string& out) {
     static const struct {
         const char* name;
         char c;
@@ -26,21 +52,12 @@
             continue;
         }
         size_t semi = raw.find(';', i);
-        // The ';' must come within 12 characters of '&': "&amp;" has it 4 after, while a lone '&'
-        // or a far-off ';' fails.
-        if (semi == std::string::npos || semi - i > 12) return false;
+        // A lone '&' may find the ';' of later text; what stands between is then no known name.
+        if (semi == std::string::npos) return false;
         std::string name = raw.substr(i + 1, semi - i - 1);
         bool known = false;
-        // A numeric reference is read in base 16 after "#x" and in base 10 after "#"; its code
-        // point is appended as UTF-8.
-        if (name.size() > 1 && name[0] == '#') {
-            bool hex = name[1] == 'x';
-            char* end = nullptr;
-            unsigned long cp = strtoul(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
-            // This rejects trailing non-digits, zero, anything above 0x10FFFF, and "&#" or "&#x"
-            // with no digits; "&#;" is not numeric and fails as unknown.
-            if (!end || *end || cp == 0 || cp > 0x10FFFF || name.size() == (hex ? 2u : 1u)) return false;
-            AppendUtf8(out, cp);
+        if (!name.empty() && name[0] == '#') {
+            if (!DecodeCharRef(name, out)) return false;
             known = true;
         }
         for (const auto& entity : kNamed) {
@@ -49,11 +66,104 @@
                 known = true;
             }
         }
-        if (!known) return false;
+        if (!known) {
+            auto own = declared.find(name);
+            if (own == declared.end() || ++uses > kMaxEntityUses) return false;
+            // A '<' is as wrong in the replacement text as in the attribute value itself.
+            if (own->second.find('<') != std::string::npos) return false;
+            if (!DecodeEntities(own->second, declared, uses, out)) return false;
+        }
         // The loop's ++i then steps past the ';'.
         i = semi;
     }
     return true;
+}
+
+// The replacement text of an entity literal: character references are expanded at once, all others
+// when the entity is used. A malformed one is kept and fails there.
+std::string ExpandCharRefs(const std::string& raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        size_t semi = raw.compare(i, 2, "&#") == 0 ? raw.find(';', i) : std::string::npos;
+        if (semi != std::string::npos && DecodeCharRef(raw.substr(i + 1, semi - i - 1), out)) {
+            i = semi;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
+// The end of the comment, processing instruction or quoted literal that starts at pos; pos itself
+// when none starts there, npos when it is not closed.
+size_t SkipOpaque(const std::string& text, size_t pos) {
+    std::string close;
+    if (text.compare(pos, 4, "<!--") == 0) {
+        close = "-->";
+    } else if (text.compare(pos, 2, "<?") == 0) {
+        close = "?>";
+    } else if (text[pos] == '"' || text[pos] == '\'') {
+        close = text[pos];
+    } else {
+        return pos;
+    }
+    size_t at = text.find(close, pos + 1);
+    return at == std::string::npos ? at : at + close.size();
+}
+
+// Reads on from just past "<!ENTITY" and returns where it stopped. Only a name with a quoted text
+// is taken; a parameter entity or an external one declares nothing here.
+size_t ReadEntity(const std::string& text, size_t pos, EntityMap& declared) {
+    size_t start = std::min(text.find_first_not_of(kSpace, pos), text.size());
+    size_t end = start;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    size_t quote = std::min(text.find_first_not_of(kSpace, end), text.size());
+    if (end == start || quote == text.size() || (text[quote] != '"' && text[quote] != '\'')) return end;
+    size_t close = text.find(text[quote], quote + 1);
+    if (close == std::string::npos) return quote;
+    // The first declaration of a name is the one that counts, and emplace keeps it.
+    declared.emplace(text.substr(start, end - start), ExpandCharRefs(text.substr(quote + 1, close - quote - 1)));
+    return close + 1;
+}
+
+// The position just past the declaration that starts at pos, npos when it is not closed. Entities
+// of its internal subset are added to `declared`.
+size_t ReadDoctype(const std::string& text, size_t pos, EntityMap& declared) {
+    int depth = 0;
+    while (pos < text.size()) {
+        size_t next = SkipOpaque(text, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        if (depth > 0 && text.compare(pos, 8, "<!ENTITY") == 0) {
+            pos = ReadEntity(text, pos + 8, declared);
+            continue;
+        }
+        char c = text[pos++];
+        // Brackets are counted so that a '>' inside the internal subset does not end the
+        // declaration.
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if (c == '>' && depth <= 0) return pos;
+    }
+    return std::string::npos;
+}
+
+// The entities of the document type declaration, which only comments and processing instructions
+// may precede.
+EntityMap DeclaredEntities(const std::string& text) {
+    EntityMap declared;
+    size_t pos = text.find('<');
+    while (pos != std::string::npos) {
+        size_t next = SkipOpaque(text, pos);
+        if (next == pos) {
+            if (text.compare(pos, 9, "<!DOCTYPE") == 0) ReadDoctype(text, pos, declared);
+            break;
+        }
+        pos = text.find('<', next);
+    }
+    return declared;
 }
 }  // namespace
 
@@ -89,17 +199,12 @@
 
 // <!DOCTYPE ...> with an optional internal subset in brackets.
 bool CXmlReader::SkipDoctype() {
-    int depth = 0;
-    while (m_pos < m_text.size()) {
-        char c = m_text[m_pos];
-        Advance(1);
-        // Brackets are counted so that a '>' inside the internal subset does not end the
-        // declaration.
-        if (c == '[') ++depth;
-        if (c == ']') --depth;
-        if (c == '>' && depth <= 0) return true;
-    }
-    return Fail("unterminated document type declaration");
+    // Only the end matters here; ReadAttributes collects the entities when a value needs them.
+    EntityMap declared;
+    size_t end = ReadDoctype(m_text, m_pos, declared);
+    Advance(std::min(end, m_text.size()) - m_pos);
+    if (end == std::string::npos) return Fail("unterminated document type declaration");
+    return true;
 }
 
 bool CXmlReader::ReadName(std::string& name) {
@@ -142,8 +247,11 @@
         if (close == std::string::npos) return Fail("attribute " + name + " is not closed");
         std::string raw = m_text.substr(m_pos + 1, close - m_pos - 1);
         if (raw.find('<') != std::string::npos) return Fail("'<' in attribute " + name);
+        EntityMap declared;
+        if (raw.find('&') != std::string::npos) declared = DeclaredEntities(m_text);
+        int uses = 0;
         std::string value;
-        if (!DecodeEntities(raw, value)) return Fail("unknown entity in attribute " + name);
+        if (!DecodeEntities(raw, declared, uses, value)) return Fail("unknown entity in attribute " + name);
         Advance(close + 1 - m_pos);
         // A repeated attribute keeps its last value.
         tag.attributes[name] = value;
